The reaction table in the `Changes` tests is checked only with manual mode off. A parameter whose change slipped past the hold and emptied a cache or restarted the simulation in manual mode would leave that table green.

Let a case's setup ask for manual mode. Use it to check that each table entry which normally restarts the simulation only redraws the views there, and reacts as before once the mode is off. Also check that particle type, mapping and material source changes still drop a shown display mesh in manual mode, without restarting or emptying a stage.

The reaction table describes what a change of each parameter does to the object, but it describes only one of the object's two modes. `Before` carries a display type, a preview mask, a flag for present masks and an emit direction. It has no way to say that manual mode is on, and `React` sets nothing up for it. Each row is therefore measured with the mode the fixture starts in, which is off.

That matters because manual mode changes the answer for a large part of the table. The object's header says that the gated invalidations do nothing while manual mode holds the caches, and that dropping the display mesh happens in any mode. Both are promises about whole groups of parameters. If the dispatch handled one pid without going through the gate, the user would lose held caches in manual mode, and the table as it stands would not notice. A separate manual mode test probably exercises a few parameters, but a few do not stand for the whole table.

The smallest useful addition is a `manual` field in `Before`, false by default, so every existing setup keeps its meaning. A helper `Manual` takes a finished setup and returns it with the field set. I prefer that to one more helper that starts from a fresh `Before`, because the manual cases need to combine with the others: a mask gradient row has to keep its masks present and its previewed mask, or the held change would be one that does nothing anyway.

`React` writes the mode through the block with `PID_MANUAL_UPDATE` and does not poke the object's `manualUpdate` member. The member is public, so the shortcut is tempting, but the header describes it as the switch as last read. With the member and the block disagreeing, a message that makes the object read the switch again could silently end the mode in the middle of a case. Writing the block value keeps the two in step. It also means the comment on `React` has to be more exact: what is not written is the value of the pid under test, since the block does receive the mode.

The write comes first in `React`, and it happens in both directions. Leaving manual mode is itself a change with a reaction of its own, so it should be over before the display type, the preview mask and the rest are put in place. Writing it when the field is false is just as necessary, because the object is shared by the cases of a test, and a mode left on would hold the next case. The caches are probably filled after the whole setup, so nothing the mode change empties should be counted; that order is worth confirming in the rest of `React`.

The second need is to use the rows twice. Copying the restarting rows into another test would create a second list that drifts from the first as soon as a parameter is added. I turn the local array into the function `ReactionCases`, which returns the same rows as a vector, and let the existing test loop over it. The rows keep their contents, and the comment above them still describes them. In a range-based `for`, the returned vector lives as long as the loop, so there is no lifetime concern.

The new manual mode test picks the rows whose expected reaction has `restart` set. That is the natural line to draw, since the gated invalidations are documented as the ones that mark the simulation invalid. Take the first row, `RestartPids()` with `Before()`. Today each of its pids is measured once and must give `kRestart`. Now each is also measured with `Manual(Before())` and must give `kRedrawOnly`, meaning that the views redraw and nothing else happens.

Right after that, the same pid is measured with the row's own setup again and must give the row's own reaction. This pins down that the hold ends with the mode. It also guards the test itself: if `React` failed to switch the mode back, the first restarting pid would show it.

The display mesh needs the opposite check, because a gate placed too widely would be wrong as well. For `kTypePids`, the table expects `kNothing` with `Display(3)` and `kDisplay` with `Display(4)`. In manual mode I expect the mesh to be dropped for display types 4 and 5 and kept for type 3, and pid 131 to drop it for type 4. In the cases that drop it, the emptied stages must be 0 and `restart` must be false.

I compare those fields one by one instead of the whole `Reaction`. The header settles that the mesh goes in any mode, but it does not say whether the notice to the scene is sent as well while the caches are held. I would rather not fix an expectation there that rests on a guess. The rest mesh and preview setting rows stay out of the manual cases for the same reason: what they do in that mode would have to be checked in the dispatch first.

@@ -27,6 +27,8 @@
     bool masksPresent = false;
     // Direction mask changes matter only when this is 8, the mask mode.
     int emitDirection = 0;
+    // Manual mode holds the caches, so a change that would empty them may only redraw.
+    bool manual = false;
 };
 Before Display(int type) {
     Before s;
@@ -49,6 +51,13 @@
 Before EmitDirection(int mode) {
     Before s;
     s.emitDirection = mode;
+    return s;
+}
+
+// The given setup in manual mode. It takes a whole setup, so that a case keeps its previewed mask,
+// its maps and its display type when it is measured again with the caches held.
+Before Manual(Before s) {
+    s.manual = true;
     return s;
 }
 
@@ -126,10 +135,13 @@
 
 class Changes : public ParticleTest {
 protected:
-    // Measures one change message on its own. The block's value is not written, so the result
+    // Measures one change message on its own. The value of pid is not written, so the result
     // shows what the object does on the message, not what a new value would cause. The object is
     // shared by the cases of a test, so its whole setup is written again on each call.
     Reaction React(int pid, const Before &s) {
+        // Through the block, so that the object and its block agree on the mode. It comes first
+        // because leaving the mode is a change with a reaction of its own.
+        block()->SetValue(PID_MANUAL_UPDATE, 0, s.manual ? 1 : 0);
         QuillstormsViewportSetup::DisplayType(obj, s.displayType);
         QuillstormsViewportSetup::PreviewMask(obj, s.previewMask);
         // Written even when false, or a map marked present for an earlier case would still count
@@ -159,8 +171,8 @@
 // Each row gives the pids that react alike under one setup. A pid whose reaction depends on the
 // setup appears in several rows: 98 empties the life mask stage with a map present and does
 // nothing without one.
-TEST_F(Changes, EachParameterDropsWhatDependsOnIt) {
-    const Case cases[] = {
+static std::vector<Case> ReactionCases() {
+    return {
         {RestartPids(), Before(), kRestart, "timing, birth, speed, spin and dynamics restart the simulation"},
         {kTypePids, Display(3), kNothing, "particle type and mapping with ticks shown"},
         {kTypePids, Display(4), kDisplay, "particle type and mapping with meshes shown"},
@@ -198,11 +210,48 @@
         {{116, 89}, Before(), kNotice, "self-illumination and the emitter icon"},
         {{58, 69, 70, 72, 75, 119, 186, 40, 200}, Before(), kRedrawOnly, "everything else"},
     };
+}
+
+TEST_F(Changes, EachParameterDropsWhatDependsOnIt) {
     // Every pid goes through React separately, so one that drops too little cannot hide behind its
     // neighbour in the same row.
-    for (const Case &c : cases)
+    for (const Case &c : ReactionCases())
         for (int pid : c.pids)
             EXPECT_EQ(React(pid, c.setup), c.expected) << c.what << ", pid " << pid;
+}
+
+// Whatever restarts the simulation, with or without emptying a stage, is held in manual mode: the
+// views redraw and nothing else happens.
+TEST_F(Changes, ManualModeHoldsEachReactionThatRestarts) {
+    for (const Case &c : ReactionCases()) {
+        if (!c.expected.restart)
+            continue;
+        for (int pid : c.pids) {
+            EXPECT_EQ(React(pid, Manual(c.setup)), kRedrawOnly) << c.what << ", pid " << pid << ", held";
+            // The hold ends with the mode: the same message has its usual effect again.
+            EXPECT_EQ(React(pid, c.setup), c.expected) << c.what << ", pid " << pid << ", mode off again";
+        }
+    }
+}
+
+// The display mesh is no held cache: it goes in manual mode too, while the simulation and the
+// stages stay as they are.
+TEST_F(Changes, ManualModeStillDropsTheDisplayMesh) {
+    const Case shown[] = {
+        {kTypePids, Display(4), kDisplay, "particle type and mapping with meshes shown"},
+        {kTypePids, Display(5), kDisplay, "particle type and mapping with boxes shown"},
+        {{131}, Display(4), kDisplay, "material source with meshes shown"},
+    };
+    for (const Case &c : shown)
+        for (int pid : c.pids) {
+            Reaction r = React(pid, Manual(c.setup));
+            EXPECT_TRUE(r.display) << c.what << ", pid " << pid;
+            EXPECT_FALSE(r.restart) << c.what << ", pid " << pid;
+            EXPECT_EQ(r.stages, 0) << c.what << ", pid " << pid;
+        }
+    // With ticks shown there is no reason to drop it in this mode either.
+    for (int pid : kTypePids)
+        EXPECT_FALSE(React(pid, Manual(Display(3))).display) << "ticks shown, pid " << pid;
 }
 
 // Every row of the catalogue has its own row among the change reactions, and
